The enable-bit cases in the written program tests accept a "yes" from any line of a small program. A case that loads the file pointer and then writes through it therefore passes on the load alone, even if the write were misread. No case checks that `MaySetWherePlaced` leaves out a write the reader cannot place.

Make the enable-bit cases judge the line they are about, and cover placed and unplaced writes on each device class. The pointer cases that run on both core widths should also read without per-class conditionals and `nop` filler. Keep the existing expectations.

The weak spot is the loop at the end of `EnableBitQuery`. It starts with `sets` false, ORs in `program.MaySet(line, *enable)` for each line of the case, and compares the result with `q.sets`. For an expected false this is strict, because no line may answer true. For an expected true it is loose, because any line can supply the answer.

The case that suffers most appends a `bsf` through the indirect register to `load`. Just above it, `load` on its own is already expected to be true, since loading the register's address into a pointer counts as a possible set. The combined case therefore cannot fail because of its last line.

Take the 14-bit spelling with the enable register at 0x0B: `movlw 0x0B`, `movwf FSR`, `bsf INDF,5`. Under the present loop the `movwf FSR` line makes `sets` true, and a wrong false for `bsf INDF,5` goes unnoticed. With the new check, `MaySet` is also asked about the last line alone, so the same wrong answer fails the case.

I keep the program-wide check and add the last-line check beside it. Replacing the first with the second would loosen the false cases, which need every line to stay quiet. Both checks can share one expected value, because each true case in the table ends in the line that is supposed to set the bit: the direct write, the second half of the pointer load, the indirect write or the macro call.

I considered listing the exact setting line numbers for each case. That would also pin what the query says about a line inside a macro's definition, which is a separate question from what this table asks. Judging the last line closes the gap without adding that expectation.

The second gap is the difference between `MaySet` and `MaySetWherePlaced`. The header says that a write the reader cannot place may set any bit, and that the second query goes by the placed writes alone. The compiler state also records separately the first statement line whose write could not be placed, so the distinction probably matters to how refusals are reported. It deserves direct cases.

The new test gives each case two expected answers, `may` and `placed`. A direct `bsf INTCON,5` expects true for both. The same bit set through a pointer loaded with `x` expects false for both, because the write is placed, but somewhere else. A pointer loaded from the contents of `x` expects true and then false, because the bit number is known but the address is not.

For the unplaced group I only use forms that the forms test already expects to come out as "*" or "*.5": the pointer taken from a variable, two different loads meeting at a label, `movwf nowhere+1`, a body whose `IF` depends on `$`, and a macro that uses itself. The documented rule for unknown writes then gives the expected answers directly.

Some combinations I leave out on purpose. An unplaced write of bit 7, or an unplaced clear, raises the question of whether the reader still uses the known bit or value when the address is unknown. The documentation says such a write may set any bit, but I would not want a test to settle that finer point by accident. I also do not ask `MaySetWherePlaced` about a bare pointer load, because a load is not itself a write to the enable register.

These cases need the same pointer code on five devices, which brings up the other awkward part. `FormsOnEachClass` builds its programs from local `load` and `with` lambdas, repeated `wide ? ... : ...` choices and nested `with` calls. Where the 18 series needs two extra lines for the high byte, the 14-bit program gets two `nop` lines so that both fit one initializer. `EnableBitQuery` repeats the same choices with its own variables. A third copy in the new test would make this worse.

The spelling belongs in `Chip`, which already knows `core`. `Pointer`, `Indirect`, `Load` and `EnableName` give the names and the load sequence for the class. `LoadByBytes` takes the line that fills W for the low byte, plus the lines for the high byte, which it uses on the 18 series alone. For `LOW INTCON` and `HIGH INTCON` the 18F452 still gets its four load lines, while the 14-bit devices get `movlw LOW INTCON` and `movwf FSR` without the filler.

A `nop` touches neither W nor the pointer, so leaving out the filler keeps the expected writes as they are. The `nop` in the case with two agreeing ways into a label is different: it is the instruction that the jump passes over, so it stays on each class.

`Join` takes an `std::initializer_list<Lines>`, so a program reads in order as a flat list of pieces instead of nested pairs. The macro with a jump inside its body shows the gain: heading, first load, `goto done`, second load and tail now stand side by side. I include `<initializer_list>` directly because the signature names it. The device list, which both multi-class tests spell out, becomes `kEveryClass`, so the new test runs on the same five devices.

Some conditionals remain because they express real differences. The loop case steps the pointer with a read of `POSTINC0` on the 18 series and with `incf FSR,f` on the others. The two-load macro writes different pointer registers on the two widths, and the mirror address 0x8B applies to the 14-bit devices only. Hiding those behind helpers would obscure what the cases test.

What the tests should pin down afterwards is that the indirect write answers for itself, and that an unknown address yields a cautious yes from `MaySet` and a no from `MaySetWherePlaced`. A failure of the new last-line check names the case by its first and last line, under the device trace. Only test code is affected, so nothing changes for users of the reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,16 @@
   }
   return code;
 }
+
+// The pieces of a program, one after the other.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines joined;
+  for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A device of each class: the midrange ones and the 18 series.
+const char* const kEveryClass[] = {"16F84A", "16F628A", "12F675", "16F877A", "18F452"};
 
 // A device loaded with the program's two variables x and y.
 struct Chip {
@@ -68,6 +79,23 @@
     }
     return out;
   }
+  bool Wide() const { return core == CoreWidth::Bits16; }
+  // The class's first file pointer as its programs spell it: the pointer's
+  // (low) byte and the register that reaches what it points at.
+  std::string Pointer() const { return Wide() ? "FSR0L" : "FSR"; }
+  std::string Indirect() const { return Wide() ? "INDF0" : "INDF"; }
+  // The pointer loaded with an address, by a line or two.
+  Lines Load(const std::string& address) const {
+    return Wide() ? Lines{"lfsr 0," + address} : Lines{"movlw " + address, "movwf FSR"};
+  }
+  // The pointer loaded from W, which the line `low` fills; the lines `high`
+  // load the high byte, which the 18 series alone has.
+  Lines LoadByBytes(const std::string& low, const Lines& high) const {
+    return Join({{low, "movwf " + Pointer()}, Wide() ? high : Lines{}});
+  }
+  // Timer 0's enable bit, INTCON.5 on each class.
+  std::string EnableName() const { return Wide() ? "TMR0IE" : "T0IE"; }
+
   CompileFixture f;
   RegisterMapView map;
   CoreWidth core = CoreWidth::Bits14;
@@ -188,43 +216,31 @@
 // program's own macros with their parameters, their labels and jumps and
 // the macros they use. What the reader cannot place is "*".
 TEST(WrittenProgram, FormsOnEachClass) {
-  for (const char* name : {"16F84A", "16F628A", "12F675", "16F877A", "18F452"}) {
+  for (const char* name : kEveryClass) {
     SCOPED_TRACE(name);
     const Chip chip(name);
-    const bool wide = chip.core == CoreWidth::Bits16;
-    const std::string intcon = wide ? "0xFF2" : "0x0B";
-    const std::string indf = wide ? "INDF0" : "INDF";
-    // The pointer loaded with an address, by a line or two.
-    const auto load = [&](const std::string& address) {
-      return wide ? Lines{"lfsr 0," + address} : Lines{"movlw " + address, "movwf FSR"};
-    };
-    const auto with = [](Lines a, const Lines& b) {
-      a.insert(a.end(), b.begin(), b.end());
-      return a;
-    };
+    const std::string intcon = chip.Wide() ? "0xFF2" : "0x0B";
+    const std::string fsr = chip.Pointer();
+    const std::string setBit5 = "bsf " + chip.Indirect() + ",5";
     const std::vector<Case> cases = {
         // Labels: one way in keeps the pointer, two that agree keep it, two
         // that differ forget it; a loop that moves it forgets it.
-        {with(load("INTCON"), {"here:", "bsf " + indf + ",5"}), "INTCON.5"},
-        {with(load("INTCON"), {"btfsc STATUS,Z", "goto here", "nop", "here:", "bsf " + indf + ",5"}), "INTCON.5"},
-        {with(with(load("INTCON"), {"btfsc STATUS,Z", "goto here"}), with(load("x"), {"here:", "bsf " + indf + ",5"})),
-         "*.5"},
-        {with(load("x"), {"loop:", "clrf " + indf + " ;<", wide ? "movf POSTINC0,w" : "incf FSR,f", "goto loop"}),
+        {Join({chip.Load("INTCON"), {"here:", setBit5}}), "INTCON.5"},
+        {Join({chip.Load("INTCON"), {"btfsc STATUS,Z", "goto here", "nop", "here:", setBit5}}), "INTCON.5"},
+        {Join({chip.Load("INTCON"), {"btfsc STATUS,Z", "goto here"}, chip.Load("x"), {"here:", setBit5}}), "*.5"},
+        {Join({chip.Load("x"),
+               {"loop:", "clrf " + chip.Indirect() + " ;<", chip.Wide() ? "movf POSTINC0,w" : "incf FSR,f",
+                "goto loop"}}),
          "*"},
         // The pointer moved by a step: incf, decf, addwf with W known.
-        {with(load(intcon + "-1"), {wide ? "incf FSR0L,f" : "incf FSR,f", "bsf " + indf + ",5"}), "INTCON.5"},
-        {with(load(intcon + "+1"), {wide ? "decf FSR0L,f" : "decf FSR,f", "bsf " + indf + ",5"}), "INTCON.5"},
-        {with(load(intcon + "-2"), {"movlw 2", wide ? "addwf FSR0L,f" : "addwf FSR,f", "bsf " + indf + ",5"}),
-         "INTCON.5"},
+        {Join({chip.Load(intcon + "-1"), {"incf " + fsr + ",f", setBit5}}), "INTCON.5"},
+        {Join({chip.Load(intcon + "+1"), {"decf " + fsr + ",f", setBit5}}), "INTCON.5"},
+        {Join({chip.Load(intcon + "-2"), {"movlw 2", "addwf " + fsr + ",f", setBit5}}), "INTCON.5"},
         // The pointer taken from a variable.
-        {{"movf x,w", wide ? "movwf FSR0L" : "movwf FSR", wide ? "clrf FSR0H" : "nop", "bsf " + indf + ",5"}, "*.5"},
+        {Join({chip.LoadByBytes("movf x,w", {"clrf FSR0H"}), {setBit5}}), "*.5"},
         // The address written as an expression.
-        {{"movlw LOW INTCON", wide ? "movwf FSR0L" : "movwf FSR", wide ? "movlw HIGH INTCON" : "nop",
-          wide ? "movwf FSR0H" : "nop", "bsf " + indf + ",5"},
-         "INTCON.5"},
-        {{"movlw INTCON & 0xFF", wide ? "movwf FSR0L" : "movwf FSR", wide ? "movlw 0x0F" : "nop",
-          wide ? "movwf FSR0H" : "nop", "bsf " + indf + ",5"},
-         "INTCON.5"},
+        {Join({chip.LoadByBytes("movlw LOW INTCON", {"movlw HIGH INTCON", "movwf FSR0H"}), {setBit5}}), "INTCON.5"},
+        {Join({chip.LoadByBytes("movlw INTCON & 0xFF", {"movlw 0x0F", "movwf FSR0H"}), {setBit5}}), "INTCON.5"},
         {{"bsf (INTCON),5"}, "INTCON.5"},
         {{"movwf INTCON+0"}, "INTCON"},
         {{"movwf nowhere+1"}, "*"},
@@ -232,9 +248,8 @@
         // macros it uses expanded, each use with its own arguments.
         {{"setb MACRO reg, b", "bsf reg,b", "ENDM", "setb INTCON,5"}, "INTCON.5"},
         {{"setb MACRO reg, b", "bsf reg,b", "ENDM", "setb INTCON,5", "setb x,1"}, "X.1"},
-        {with(with({"m MACRO"}, load("INTCON")),
-              with(with({"goto done"}, load("x")), {"done:", "bsf " + indf + ",5", "ENDM", "m"})),
-         wide ? "FSR0L FSR0H FSR0L FSR0H INTCON.5" : "FSR FSR INTCON.5"},
+        {Join({{"m MACRO"}, chip.Load("INTCON"), {"goto done"}, chip.Load("x"), {"done:", setBit5, "ENDM", "m"}}),
+         chip.Wide() ? "FSR0L FSR0H FSR0L FSR0H INTCON.5" : "FSR FSR INTCON.5"},
         {{"m MACRO r", "LOCAL skip", "btfsc STATUS,Z", "goto skip", "bsf r,5", "skip:", "ENDM", "m INTCON"}, "INTCON.5"},
         {{"in MACRO r", "bsf r,5", "ENDM", "out MACRO r", "in r", "ENDM", "out INTCON"}, "INTCON.5"},
         // Conditional lines of a body: the branch its parameter takes, the
@@ -423,17 +438,17 @@
 TEST(WrittenProgram, EnableBitQuery) {
   struct Query {
     Lines lines;
-    bool sets;
-  };
-  for (const char* name : {"16F84A", "16F628A", "12F675", "16F877A", "18F452"}) {
+    bool sets;  // true: the last line may set it; false: no line may
+  };
+  for (const char* name : kEveryClass) {
     SCOPED_TRACE(name);
     const Chip chip(name);
-    const bool wide = chip.core == CoreWidth::Bits16;
-    const std::optional<DataPlace> enable = chip.map.bitOf(wide ? "TMR0IE" : "T0IE");
+    const bool wide = chip.Wide();
+    const std::optional<DataPlace> enable = chip.map.bitOf(chip.EnableName());
     ASSERT_TRUE(enable.has_value());
     const std::string intcon = Hex(enable->address);
-    const std::string pointer = wide ? "INDF0" : "INDF";
-    const Lines load = wide ? Lines{"lfsr 0," + intcon} : Lines{"movlw " + intcon, "movwf FSR"};
+    const std::string setBit5 = "bsf " + chip.Indirect() + ",5";
+    const Lines load = chip.Load(intcon);
     const std::vector<Query> queries = {
         {{"bsf INTCON,5"}, true},
         {{"bsf " + intcon + ",5"}, true},
@@ -453,11 +468,11 @@
         {{"movlw 0x20", "xorwf INTCON,w"}, false},
         {load, true},
         {{load[0]}, wide},
-        {[&] { Lines l = load; l.push_back("bsf " + pointer + ",5"); return l; }(), true},
-        {{"movlw x", wide ? "movwf FSR0L" : "movwf FSR", "bsf " + pointer + ",5"}, wide},
+        {Join({load, {setBit5}}), true},
+        {{"movlw x", "movwf " + chip.Pointer(), setBit5}, wide},
         {{"m MACRO", "bsf INTCON,5", "ENDM", "m"}, true},
-        {{wide ? "bsf TMR0IE" : "bsf T0IE"}, true},
-        {{wide ? "bcf TMR0IE" : "bcf T0IE"}, false},
+        {{"bsf " + chip.EnableName()}, true},
+        {{"bcf " + chip.EnableName()}, false},
         // The pointer loaded with a mirror of the register (bank 1 on the
         // midrange classes).
         {wide ? load : Lines{"movlw 0x8B", "movwf FSR"}, true},
@@ -468,8 +483,55 @@
       bool sets = false;
       for (std::size_t line = 0; line < code.size(); ++line) sets = sets || program.MaySet(line, *enable);
       EXPECT_EQ(sets, q.sets) << q.lines.front() << " .. " << q.lines.back();
+      // The last line by itself: a pointer's load above it sets too, and
+      // must not answer for it.
+      EXPECT_EQ(program.MaySet(code.size() - 1, *enable), q.sets)
+          << "the last line of " << q.lines.front() << " .. " << q.lines.back();
     }
   }
 }
 
+// A write the reader places answers for its own place; one it cannot place
+// may set the enable bit, and the query by the placed writes leaves it out.
+TEST(WrittenProgram, EnableBitQueryTellsPlacedWritesFromUnplaced) {
+  struct Query {
+    Lines lines;  // the last one is judged
+    bool may;     // by any write
+    bool placed;  // by the writes the reader places alone
+  };
+  for (const char* name : kEveryClass) {
+    SCOPED_TRACE(name);
+    const Chip chip(name);
+    const std::optional<DataPlace> enable = chip.map.bitOf(chip.EnableName());
+    ASSERT_TRUE(enable.has_value());
+    const std::string setBit5 = "bsf " + chip.Indirect() + ",5";
+    const std::vector<Query> queries = {
+        // Placed on the bit: by name, through the pointer, by a parameter.
+        {{"bsf INTCON,5"}, true, true},
+        {{"movwf INTCON"}, true, true},
+        {Join({chip.Load("INTCON"), {setBit5}}), true, true},
+        {{"setb MACRO reg, b", "bsf reg,b", "ENDM", "setb INTCON,5"}, true, true},
+        // Placed on another register, or a clear of the bit.
+        {Join({chip.Load("x"), {setBit5}}), false, false},
+        {{"setb MACRO reg, b", "bsf reg,b", "ENDM", "setb x,5"}, false, false},
+        {{"bcf INTCON,5"}, false, false},
+        // Not placed: a pointer from a variable, two loads that differ at a
+        // label, an unknown name, a body the reader cannot decide or expand.
+        {Join({chip.LoadByBytes("movf x,w", {"clrf FSR0H"}), {setBit5}}), true, false},
+        {Join({chip.Load("INTCON"), {"btfsc STATUS,Z", "goto here"}, chip.Load("x"), {"here:", setBit5}}), true,
+         false},
+        {{"movwf nowhere+1"}, true, false},
+        {{"m MACRO r", "IF $ > 0", "bsf r,5", "ENDIF", "ENDM", "m INTCON"}, true, false},
+        {{"loop MACRO", "loop", "ENDM", "loop"}, true, false},
+    };
+    for (const Query& q : queries) {
+      const Lines code = Code(q.lines);
+      const WrittenProgram program(code, chip.core, chip.map);
+      const std::size_t line = code.size() - 1;
+      EXPECT_EQ(program.MaySet(line, *enable), q.may) << q.lines.front() << " .. " << q.lines.back();
+      EXPECT_EQ(program.MaySetWherePlaced(line, *enable), q.placed) << q.lines.front() << " .. " << q.lines.back();
+    }
+  }
+}
+
 }  // namespace
